The tests for the message and map links check only finished links. No text or address in them contains a plus sign or a tilde, so a wrong encoding of either would go unnoticed. The number reduction and the percent-encoding behind the links have no checks of their own, and a mistake there shows up only as a long link that differs somewhere. Please check both steps directly: phones with and without digits or a plus, and the encoding of every single byte value. Also cover plus and tilde inside a message link and a map link.

The file comment describes the present approach: each table row gives an input and one expected link, and the test derives the second platform's link by swapping the prefix. That is good for the final text, but everything is judged through a whole link. The header rules/MessageLinks.h also declares percentEncoded and messageRecipient, with their own contracts, and no test calls either of them by name.

This leaves two weaknesses. The first is diagnosis: when the reduction of a phone number goes wrong, the failure is a mismatch in a string that also holds a scheme, other numbers and an encoded body. The second is coverage. The header says that letters, digits and "-._~" stay as they are and that any other byte becomes %XX, yet the link rows only try the characters that happen to occur in their sample sentences.

The plus sign is the most important missing character. Some receivers read a raw plus in a query as a space, so "1+1" could arrive as "1 1". If percentEncoded let the plus through today, no message or address row would fail, because none of those texts contains one. With the new message row, the body "Az09-._~ 1+1" must give "sms:5550100?body=Az09-._~%201%2B1", so a raw plus fails at once. The same row fails if the tilde or the underscore is escaped needlessly.

I could keep adding sentences to the link tables until each character has appeared, but that would be long and easy to get wrong. A loop over the 256 byte values states the header's rule directly. For each value it builds a one-byte string and looks it up in the unreserved set. It then expects either the same byte or a percent sign with two upper-case hex digits. Upper case is what the existing rows already demand, for instance in "%0A".

The loop has some details to get right. The counter is unsigned, so dividing by 16 and taking the remainder give valid indexes into the hex string, and the cast to char happens only when the one-byte string is built. Byte 0 works because that string is built with an explicit length, and a search for it in the unreserved set finds nothing, so "%00" is expected. Values from 128 up are not complete UTF-8 on their own, but the header speaks of every byte, so encoding them one at a time is within the contract. The byte number goes into the failure message, since a control character would print badly.

For phones I prefer a small parameterized table in the same shape as the link tables, with a name per row. The phone "+1 555+0100" must become "+15550100": the leading plus stays and the later one goes. The existing row with "555+0100" shows only the second half of that, because its number has no plus in front. A phone of just "+" must become empty, since the header promises empty text when there is no digit. An implementation that copies the plus before it looks for digits would return "+" there, and none of the link rows tries a plus with no digit after it.

The phone test also applies messageRecipient to its own result and expects no change. This follows from the contract, because a dialable form is already digits with at most one leading plus, and an empty string has no digit. It is a cheap check that the output is really in the form it claims. I leave out phones with a space or a bracket before the plus, because the header does not say clearly whether such a plus counts as leading, and a test should not settle that by accident.

The link tables still need a row each, even with the direct tests. Probably both link builders call percentEncoded, but the direct test cannot prove that, and a builder with its own handling of the query would slip past it. The address "Gate A+B, Pier 3~4" therefore has to give "geo:0,0?q=Gate%20A%2BB%2C%20Pier%203~4". Since the row goes into the existing table, the test for that table checks the address against the other platform's link as well.

The file comment has to follow. It speaks of "each table row" giving a link, which would be untrue once a table holds phones and dialable forms. I limit that sentence to the link tables, say "expected link" where it says "expected string", and mention that the two steps are also checked on their own.

No new include is needed, because std::string and GoogleTest cover all of it, and both functions come from the header already included. The expectations are taken from the header's wording and from results the link rows already fix, so they should hold for the program as it stands. If one fails, the declared contract and the code disagree, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of the links that open a message or a map, byte for byte. Each table row gives
- * the input and one expected link, and the test derives the second platform's link from it by
- * swapping the prefix, so the two forms cannot drift apart. An empty expected string means that no
- * link may be built, and both builders must then return empty text.
+ * Checks the text of the links that open a message or a map, byte for byte. Each row of a link
+ * table gives the input and one expected link, and the test derives the second platform's link
+ * from it by swapping the prefix, so the two forms cannot drift apart. An empty expected link
+ * means that no link may be built, and both builders must then return empty text. The reduction of
+ * a phone to its dialable form and the encoding of a text are also checked on their own, so that a
+ * mistake there is not seen only as a long link that differs somewhere.
  */
 #include "rules/MessageLinks.h"
 
@@ -13,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+struct RecipientCase {
+    const char* name;
+    const char* phone;
+    const char* dialable; // "" when the phone has no digit
+};
+
+class RecipientTable : public testing::TestWithParam<RecipientCase> {};
+
+TEST_P(RecipientTable, PhoneIsReducedToItsDialableForm) {
+    const RecipientCase& c = GetParam();
+    const std::string dialable = rules::messageRecipient(c.phone);
+    EXPECT_EQ(dialable, c.dialable);
+    // A dialable form has nothing left to drop.
+    EXPECT_EQ(rules::messageRecipient(dialable), dialable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipientTable,
+    testing::Values(RecipientCase{"PunctuationIsDropped", "(555) 123-4567", "5551234567"},
+                    RecipientCase{"OnlyTheLeadingPlusIsKept", "+1 555+0100", "+15550100"},
+                    RecipientCase{"PlusWithoutDigits", "+", ""},
+                    RecipientCase{"LettersWithoutDigits", "n/a", ""},
+                    RecipientCase{"EmptyPhone", "", ""}),
+    [](const testing::TestParamInfo<RecipientCase>& testCase) { return testCase.param.name; });
 
 struct MessageCase {
     const char* name;
@@ -61,6 +88,10 @@
                     "B6%0A"},
         MessageCase{
             "NumbersWithoutDigitsAreLeftOut", {"", "n/a", "5550100"}, "ok", "sms:5550100?body=ok"},
+        MessageCase{"UnreservedCharactersStayButPlusIsEncoded",
+                    {"5550100"},
+                    "Az09-._~ 1+1",
+                    "sms:5550100?body=Az09-._~%201%2B1"},
         MessageCase{"NoRecipientNoLink", {"", "-"}, "ok", ""},
         MessageCase{"PlusOnlyInFront", {"555+0100"}, "", "sms:5550100?body="}),
     [](const testing::TestParamInfo<MessageCase>& testCase) { return testCase.param.name; });
@@ -93,7 +124,23 @@
                 "geo:0,0?q=Caf%C3%A9%20M%C3%BCller%2C%20Stra%C3%9Fe%205%2C%20Montr%C3%A9al"},
         MapCase{"LinesOfAnAddress", "1 Main St\nSpringfield",
                 "geo:0,0?q=1%20Main%20St%0ASpringfield"},
+        MapCase{"PlusIsEncodedAndTildeStays", "Gate A+B, Pier 3~4",
+                "geo:0,0?q=Gate%20A%2BB%2C%20Pier%203~4"},
         MapCase{"BlankAddressNoLink", "  \n", ""}),
     [](const testing::TestParamInfo<MapCase>& testCase) { return testCase.param.name; });
 
+// Goes through all byte values one at a time, because sample sentences reach only a few of them.
+TEST(PercentEncoded, KeepsTheUnreservedSetAndEscapesEveryOtherByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(rules::percentEncoded(text), kept ? text : escaped) << "byte " << byte;
+    }
+}
+
 } // namespace
